At start-up, offerOrphanedCopies asks about every copy left by a run that ended without closing, even when the file named as the copy's original already holds exactly the same bytes. That can happen when the program dies just after a save, or after the user has undone the changes. The question then offers changes that do not exist, and Recover reopens an identical file as changed. Such a copy should go away together with its note, without a question. A copy that differs, has no original, or cannot be compared must still be offered as it is today.

The loop in offerOrphanedCopies goes straight from each entry of orphanedCopies to askRecover. Nothing in it looks at the file the copy belongs to, although the note carries that path in originalPath. The question therefore claims there are changes to recover whenever a copy exists, whether or not those changes are already in the original.

A copy can equal its original in at least two ordinary ways. A save writes the file first and only then clears the modified flag, which is what removes this run's copies, so a process killed in between leaves a copy of what was just saved. Undo also leaves the unsaved mark alone, so a record whose changes were all undone can still get a copy, and its bytes probably match the file on disk. In both cases Recover gives the user a record marked changed that contains nothing new, and Discard makes them worry about losing work that is safe.

Comparing bytes is the right test because the copies are meant to hold the bytes a save would write. The note's time is the tempting alternative, with a rule such as "the original is newer than the copy", but a newer file may come from another program or a restored backup and lack the user's changes. Dropping a copy on that evidence could lose work. With equal bytes, the original holds everything the copy does, so removing the copy loses nothing. If the formats ever differ by a byte for the same content, the user is simply asked as before.

I put the check in offerOrphanedCopies and not in orphanedCopies. The latter only collects, and callers use the size of its result, so it should neither delete files nor report fewer of them. The check also has to run when each copy's turn comes. recoverTable calls offerToSaveOnClose, so an answer about one copy can lead to a file being saved that a later copy names as its original. Comparing inside the loop sees the file as it is at that moment.

The comparison has to read the copy, and so do recoverRecord and recoverTable, each with its own SafeFile limit. I move that read into one helper that picks kRecordFileLimit or kTableFileLimit from the note's kind, so the three places cannot drift apart. Both recover functions keep their result handling, including the warning with read.message. The original is read with the copy's size as its limit, so a larger original is refused before any of it is read. A shorter original is read and then fails the comparison.

Take a copy of 900 bytes whose note names q2.irc, where q2.irc holds the same 900 bytes. Today the user is asked whether to recover the changes to q2.irc. With the check, both reads succeed, the strings are equal, and removeFiles deletes the note and the copy without a prompt. If q2.irc is instead 840 bytes because the copy has one more trip, the strings differ and the same question appears. If q2.irc has grown to 1000 bytes, the limit of 900 makes the read fail, and the question appears as well.

Everything uncertain falls back to asking. An empty originalPath means the work was never saved, so there is nothing to compare with and the check returns false at once. A missing or unreadable original makes readAll fail, and so does an unreadable copy. None of these failures is told during the comparison, because the user has not chosen anything yet. If they then pick Recover and the copy cannot be read, the existing warning explains why.

A test should leave a copy identical to its original, start a second session, and check that no question is asked and that both the copy and its note are gone. Companion cases should change one byte, delete the original, and leave originalPath empty, each expecting exactly one question. It is also worth covering a table copy, since it takes the other size limit, and checking that orphanedCopies by itself still lists the identical copy.

@@ -5,8 +5,9 @@
  * written to the recovery folder as a copy plus a text note naming it, under a run name built from
  * the process id and start time. Clearing the modified flag, or calling closedNormally, removes
  * this run's copies. At start-up orphanedCopies collects notes from runs that are no longer alive,
- * and offerOrphanedCopies asks the user about each. setFolder reads the process id and clock
- * through the environment, so setEnvironment must be called before it.
+ * and offerOrphanedCopies asks the user about each, except a copy whose original file already
+ * holds the same bytes: that one is removed without a question. setFolder reads the process id and
+ * clock through the environment, so setEnvironment must be called before it.
  */
 #include "session/crecoverysession.h"
 
@@ -47,6 +48,31 @@
     // dot comes back whole.
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Reads the whole copy. The limit goes by what the copy holds, so that recovering a copy and
+// comparing it with its original accept the same files.
+Result ReadCopy(const RecoveryCopy &copy, std::string &bytes)
+{
+    const bool record = copy.note.kind == RecoveryNote::Kind::Record;
+    return SafeFile::readAll(copy.copyPath, bytes,
+                             record ? SafeFile::kRecordFileLimit : SafeFile::kTableFileLimit);
+}
+
+// Whether the original file already holds exactly the copy's bytes, so that recovering the copy
+// would bring nothing back. False when there is no original (never saved) or when either file
+// cannot be read: the user is asked about such a copy.
+bool IsInOriginal(const RecoveryCopy &copy)
+{
+    if (copy.note.originalPath.empty())
+        return false;
+    std::string kept;
+    if (!ReadCopy(copy, kept))
+        return false;
+    // The copy's size is the limit: a larger original differs anyway and is refused before a byte
+    // of it is read.
+    std::string original;
+    return SafeFile::readAll(copy.note.originalPath, original, kept.size()) && original == kept;
 }
 
 } // namespace
@@ -288,6 +314,12 @@
 void CRecoverySession::offerOrphanedCopies()
 {
     for (const RecoveryCopy &copy : orphanedCopies()) {
+        // Compared only when the copy's turn comes: the answer about an earlier copy may have led
+        // to a save of this one's original.
+        if (IsInOriginal(copy)) {
+            removeFiles(copy);
+            continue;
+        }
         switch (session_.prompts().askRecover(question(copy))) {
         case SessionPrompts::RecoveryAnswer::Recover:
             recover(copy);
@@ -318,7 +350,7 @@
 bool CRecoverySession::recoverRecord(const RecoveryCopy &copy)
 {
     std::string bytes;
-    const Result read = SafeFile::readAll(copy.copyPath, bytes, SafeFile::kRecordFileLimit);
+    const Result read = ReadCopy(copy, bytes);
     if (!read) {
         session_.prompts().warn(read.message);
         return false;
@@ -329,7 +361,7 @@
 bool CRecoverySession::recoverTable(const RecoveryCopy &copy)
 {
     std::string text;
-    Result read = SafeFile::readAll(copy.copyPath, text, SafeFile::kTableFileLimit);
+    Result read = ReadCopy(copy, text);
     LoadedTaxTable &rates = session_.taxRates();
     // Parsing into copies of the current table and period leaves the loaded table untouched when
     // the text is refused.
